Simplify how the message parser checks and steps over single characters and digits. The number reader repeats the same bounds check and digit loop for the integer, fraction and exponent parts. The tests for an empty byte array, an empty object and the colon after a key each write out the same look-then-advance step. The general array reader also tests for an empty array that can no longer reach it. This repetition hides the grammar and makes a missed bounds check easy to introduce. Accepted texts, refused texts and parsed values must stay exactly as they are.

The number reader checks the JSON number grammar by hand before from_chars converts the text. The grammar itself is short: an optional minus, an integer part, an optional fraction and an optional exponent. The present code buries it under position handling. The loop that advances pos_ while the character lies between '0' and '9' appears three times, and the fraction and exponent each save a digits position only to find out afterwards whether anything was read.

The same low-level step recurs outside numbers. The empty-array test in parseByteArray and the empty-object test in parseObject both compare pos_ with s_.size(), compare one character and then increment pos_. The colon test in parseObject is the same step with the condition inverted. Each copy is correct today, but each must remember both the bounds check and the increment.

Two small private members of MessageParser cover these cases. The first, accept, takes one character and advances past it only if it is next, so at the end of the text it gives false and leaves pos_ alone. The second, skipDigits, advances over a run of decimal digits and gives its length. A length of zero is exactly the condition that the saved digits positions express now. Both belong next to the parser's other basic readers, because they work only on s_ and pos_.

With these helpers the integer part becomes one condition: fail if accept('0') fails and skipDigits() gives zero. This keeps the leading-zero rule. When '0' is next, accept takes that single character and no further digits are read. When it is not, a nonempty run must start with '1' to '9', which is the range the present else-if tests. The separate end-of-text check after the minus is no longer needed, since both helpers handle the end of the text themselves.

Take '-12.5e+3'. The present code steps over the minus, loops over '12', steps over the point, loops over '5', then takes 'e', '+' and '3', and it passes all eight characters to from_chars, which gives -12500. The new conditions consume the same eight characters in the same order, and the from_chars call does not change. For '1.' the present code steps past the point, finds pos_ still equal to digits and fails. In the new code accept('.') succeeds, skipDigits() gives 0, and the reader fails for the same reason.

The exponent sign needs some care. The present condition takes at most one of '+' and '-'. Calling accept for both in sequence would take '+-' in '1e+-5' and wrongly let the number through. I therefore try '-' only when '+' was not taken, so the digit run after '+' is empty and the text is still refused. The result of accept for the optional minus signs is deliberately ignored, because their absence is not an error.

The empty check in parseArray is a different case: it is dead code rather than a copy worth sharing. parseArray calls parseByteArray first, and that function steps over '[', skips space and returns true as soon as it finds ']'. Its own comment says that the general reader never sees an empty array. So for '[ ]' the value is already an empty Bytes value before parseArray sets Kind::Array. I remove the branch and leave a comment giving the reason, because the next reader will otherwise wonder where the empty case went.

The skipSpace call that served this branch can go as well. The loop calls parseValue with no skipSpace of its own in front of it, so space before any later element must already be handled there, and the first element gets the same treatment. A text of just '[' still fails: parseByteArray finds no ']' and no number, and the general reader then finds no value to parse. I considered keeping the branch and rewriting it with accept, but that would only polish code that cannot run.

I do not move the grammar check to a regular expression or let from_chars decide alone. The comment above parseNumber already explains that from_chars takes forms JSON forbids, such as 'inf' or '.5'. I also leave the reading of byte elements alone. The header says that such an array may hold millions of elements, so any change there would need its own look at speed, whereas the empty test runs only once per array.

The public interface of MessageValue and parseMessage does not change, so callers need no change. The tests should pin down the boundaries: '-', '1.', '1e', '1e+' and '1e+-5' are refused, while '0', '-0' and '-12.5e+3' parse as numbers. For '[]' and '[ ]', items() should be empty and takeBytes() should give an empty vector rather than nothing. '{ }' should be accepted, and an object that ends after its key or has another character in place of the colon should be refused. The existing tests probably cover some of these cases, which still has to be checked.

@@ -87,6 +87,21 @@
     return true;
   }
 
+  // Steps over c when it is the next character. Otherwise, also at the end of the text, gives
+  // false and leaves the position unchanged.
+  bool accept(char c) {
+    if (pos_ >= s_.size() || s_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Steps over a run of decimal digits and gives its length, which is 0 when no digit is next.
+  std::size_t skipDigits() {
+    const std::size_t start = pos_;
+    while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+    return pos_ - start;
+  }
+
   bool parseValue(MessageValue& out, int depth) {
     if (depth > kMaxDepth) return false;
     skipSpace();
@@ -106,27 +121,13 @@
   // take forms JSON forbids, such as 'inf' or '.5'.
   bool parseNumber(double& out) {
     const std::size_t start = pos_;
-    if (pos_ < s_.size() && s_[pos_] == '-') ++pos_;
-    if (pos_ >= s_.size()) return false;
-    if (s_[pos_] == '0') {
-      ++pos_;
-    } else if (s_[pos_] >= '1' && s_[pos_] <= '9') {
-      while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
-    } else {
-      return false;
-    }
-    if (pos_ < s_.size() && s_[pos_] == '.') {
-      ++pos_;
-      const std::size_t digits = pos_;
-      while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
-      if (pos_ == digits) return false;
-    }
-    if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
-      ++pos_;
-      if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
-      const std::size_t digits = pos_;
-      while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
-      if (pos_ == digits) return false;
+    accept('-');
+    // A leading '0' stands alone: in '01' the integer part ends before the '1'.
+    if (!accept('0') && skipDigits() == 0) return false;
+    if (accept('.') && skipDigits() == 0) return false;
+    if (accept('e') || accept('E')) {
+      if (!accept('+')) accept('-');
+      if (skipDigits() == 0) return false;
     }
     // from_chars does not depend on the locale, unlike strtod.
     const auto result = std::from_chars(s_.data() + start, s_.data() + pos_, out);
@@ -214,8 +215,7 @@
     skipSpace();
     // Every empty array, with or without spaces inside, ends here as an empty Bytes value, so the
     // general reader never sees one.
-    if (pos_ < s_.size() && s_[pos_] == ']') {
-      ++pos_;
+    if (accept(']')) {
       out.kind_ = MessageValue::Kind::Bytes;
       return true;
     }
@@ -257,11 +257,7 @@
     if (parseByteArray(out)) return true;
     out.kind_ = MessageValue::Kind::Array;
     ++pos_;  // '['
-    skipSpace();
-    if (pos_ < s_.size() && s_[pos_] == ']') {
-      ++pos_;
-      return true;
-    }
+    // parseByteArray has already taken every empty array, so a first element must follow here.
     for (;;) {
       MessageValue item;
       if (!parseValue(item, depth + 1)) return false;
@@ -282,18 +278,14 @@
     out.kind_ = MessageValue::Kind::Object;
     ++pos_;  // '{'
     skipSpace();
-    if (pos_ < s_.size() && s_[pos_] == '}') {
-      ++pos_;
-      return true;
-    }
+    if (accept('}')) return true;
     for (;;) {
       skipSpace();
       if (pos_ >= s_.size() || s_[pos_] != '"') return false;
       std::string key;
       if (!parseString(key)) return false;
       skipSpace();
-      if (pos_ >= s_.size() || s_[pos_] != ':') return false;
-      ++pos_;
+      if (!accept(':')) return false;
       MessageValue value;
       if (!parseValue(value, depth + 1)) return false;
       // A repeated key keeps its last value, as JSON.parse does.
